The separation model check is meant to guarantee that the output has the same shape as the input, but it ignores the batch dimension. A model with input [1, 4, 2048, 256] and output [2, 4, 2048, 256] is accepted, and so is one whose batch is fixed at 0 on the input or the output. Such models cannot give back one result per chunk, so the fault surfaces only later, during separation. They should be refused with a reason that shows the offending shape. Models that leave the batch open on either side must still be accepted, and existing reasons keep their wording.

The shape tests in checkSeparationModel look at three of the four dimensions. For the input, the condition requires a rank of 4, shape[1] equal to 4, and shape[2] and shape[3] accepted by usableSizes. For the output, it requires a rank of 4 and equality at indexes 1, 2 and 3. Index 0, the batch, takes part in neither condition, so whatever a model declares there passes unnoticed.

That falls short of what the class promises. The header describes an input of shape [batch, 4, F, T] and an output named "output" of the same shape. The reason text for a refused output even says that its shape differs from the input shape, yet a difference in the batch alone never leads to that text. The cause is plain: the comparison starts at index 1, probably because a batch is often left open and a strict comparison at index 0 would refuse good models.

Two inputs show the effect. With input [1, 4, 2048, 256] and output [2, 4, 2048, 256], every tested index matches, so today F becomes 2048, T becomes 256 and the function returns true. With the new rule the two fixed batch sizes 1 and 2 disagree, and the function returns false with "the model's output shape [2, 4, 2048, 256] differs from its input shape [1, 4, 2048, 256]". The existing wording already describes this case correctly, so I reuse it and add no new text there.

The second case is a batch fixed at 0. An input of [0, 4, 2048, 256] passes the present input condition, because only indexes 1 to 3 are examined. A dimension of 0 is legal in a model file, but it means the port takes no items, so no chunk can ever go through. The new input check refuses it with "the model's input shape [0, 4, 2048, 256] has an empty batch".

Plain equality at index 0 would be the shortest remedy, but it is too strict. ONNX Runtime reports an open dimension as -1, and exporters do not always keep the batch open on both ports. A model with input [-1, 4, 2048, 256] and output [1, 4, 2048, 256] is accepted today and can work for single chunks. Refusing it would break a user's model without any proof that it is wrong. I therefore treat only two fixed sizes that differ as a contradiction, and let an open dimension agree with anything on the other side.

That rule goes into a small helper, batchesAgree, which returns true when either batch is negative or when both are equal. I prefer a named function to three more terms in an already long condition, because the reason for tolerating open dimensions needs a comment of its own. For the same reason the comment on tensorPort should say that an open dimension arrives as -1, since the new rule depends on that.

The agreement rule alone misses one combination. With an open input batch and an output of [0, 4, 2048, 256], batchesAgree returns true because the input is open, although the output holds nothing. The output therefore needs its own test for 0, after the comparison with the input. When the input is fixed at 1 and the output at 0, the comparison fires first and reports that the shapes differ, which is equally true and shows both shapes.

Each port now has two shape questions, each with its own reason. Written inline, they would make checkSeparationModel noticeably longer, so I gather them in checkInputShape and checkOutputShape beside the other helpers in the anonymous namespace. checkSeparationModel then asks one shape question per port and returns false when the answer is no. The helpers call usableSizes and sizeRule through the class name; both are public static members, so nothing in the header has to change.

The order of the tests matters for safety as well as for wording. In both helpers the rank test comes first in the condition, so a shape with fewer than four dimensions stops there and no index is read beyond its end. The batch test on the input runs only after the existing condition has passed. An input that is wrong in its rank, channels or sizes therefore gets the same reason as before, even if its batch is also 0.

For callers the signature stays the same and so does the success path: F and T are still assigned only after every test has passed. The strategy code stores the result in result.loaded and passes result.reason for the text, so a newly refused model reaches the user through the same route as any other refused model. The difference is that the refusal comes when the model is checked, not in the middle of a separation.

I deliberately leave one neighbouring question alone. A model with both batches fixed at 8 stays accepted, because its ports agree and the header sets no limit on the batch. Whether the engine can feed such a model depends on how many chunks it stacks per run, which still has to be checked in the strategy code. Restricting the batch to 1 here would be a new policy, not a repair of this comparison.

A test should pin down both sides of the rule with small models. Fixed batches of 1 and 2 must be refused with both shapes in the reason. A batch of 0 must be refused on the input, and also on the output when the input is open. The pairs 1 and 1, -1 and -1, -1 and 1, and 1 and -1 must all be accepted with F and T filled in. One case with a wrong T on the output should confirm that its reason keeps its wording.

@@ -19,7 +19,15 @@
     return text + "]";
 }
 
-// Element type and shape of a tensor port; false when the port is not a tensor.
+// Whether the output can hold one item for each item of the input. Two fixed batch sizes must
+// be equal; an open one (negative) is settled only in a run and contradicts nothing here.
+bool batchesAgree(int64_t inBatch, int64_t outBatch)
+{
+    return inBatch < 0 || outBatch < 0 || inBatch == outBatch;
+}
+
+// Element type and shape of a tensor port, an open dimension as -1; false when the port is
+// not a tensor.
 bool tensorPort(const Ort::TypeInfo &info, ONNXTensorElementDataType &type,
                 std::vector<int64_t> &shape)
 {
@@ -28,6 +36,42 @@
     auto tensor = info.GetTensorTypeAndShapeInfo();
     type = tensor.GetElementType();
     shape = tensor.GetShape();
+    return true;
+}
+
+// Whether the input takes chunks of shape [batch, 4, F, T]; false with the reason in why when
+// it does not.
+bool checkInputShape(const std::vector<int64_t> &shape, std::string &why)
+{
+    if (shape.size() != 4 || shape[1] != 4 ||
+        !AVS_OnnxRuntime::usableSizes(shape[2], shape[3])) {
+        why = "the model's input shape " + shapeText(shape) +
+              " is not [batch, 4, F, T] with fixed " + AVS_OnnxRuntime::sizeRule;
+        return false;
+    }
+    if (shape[0] == 0) {
+        why = "the model's input shape " + shapeText(shape) + " has an empty batch";
+        return false;
+    }
+    return true;
+}
+
+// Whether the output answers an input of the given, already checked shape item for item; false
+// with the reason in why when it does not.
+bool checkOutputShape(const std::vector<int64_t> &shape, const std::vector<int64_t> &outShape,
+                      std::string &why)
+{
+    if (outShape.size() != 4 || !batchesAgree(shape[0], outShape[0]) ||
+        outShape[1] != shape[1] || outShape[2] != shape[2] || outShape[3] != shape[3]) {
+        why = "the model's output shape " + shapeText(outShape) + " differs from its input shape " +
+              shapeText(shape);
+        return false;
+    }
+    // An open input batch agrees with any output batch, even one that holds nothing.
+    if (outShape[0] == 0) {
+        why = "the model's output shape " + shapeText(outShape) + " has an empty batch";
+        return false;
+    }
     return true;
 }
 
@@ -87,11 +131,8 @@
         why = "the model's input is not a float tensor";
         return false;
     }
-    if (shape.size() != 4 || shape[1] != 4 || !usableSizes(shape[2], shape[3])) {
-        why = "the model's input shape " + shapeText(shape) +
-              " is not [batch, 4, F, T] with fixed " + sizeRule;
+    if (!checkInputShape(shape, why))
         return false;
-    }
 
     int outputIndex = -1;
     for (size_t i = 0; i < session.GetOutputCount(); ++i) {
@@ -109,12 +150,8 @@
         why = "the model's output is not a float tensor";
         return false;
     }
-    if (outShape.size() != 4 || outShape[1] != shape[1] || outShape[2] != shape[2] ||
-        outShape[3] != shape[3]) {
-        why = "the model's output shape " + shapeText(outShape) + " differs from its input shape " +
-              shapeText(shape);
+    if (!checkOutputShape(shape, outShape, why))
         return false;
-    }
     F = shape[2];
     T = shape[3];
     return true;
